When a PUT to the auto-arm setting carries no usable value, the 400 answer says "Missing 'autoArmOnBoot' boolean field" whatever the body held. A client that sends the string "true", a differently capitalised name or an array is told that the field is missing, although something was sent in its place. In those three cases, the answer should keep that sentence and add what was found: the kind of value, the name as it was written, or that the body is an array. An object with nothing resembling the field keeps today's text. The status stays 400, and accepted requests behave as before.

Today `requestedSetting` returns a `std::optional<bool>`, and `updateSetting` turns an empty one into a single fixed sentence. The function separates two situations in its own conditions: the document is not an object, or the member is absent or not a Boolean. All of them collapse into `std::nullopt`, so by the time the coroutine builds the answer, the reason is gone. The client reads "Missing 'autoArmOnBoot' boolean field" even when the member is plainly in its request.

The most likely mistake is a value of the wrong type. For `{"autoArmOnBoot":"true"}`, `find` succeeds, `is_boolean()` is false, and the client gets the missing-field sentence. A person debugging a script will check the spelling of the name first, because the answer points there, while the real fault is the pair of quotes around the value. The same happens with 1 and with null, which the present comment also counts as missing.

The second mistake is capitalisation. For `{"autoarmonboot":true}`, `find` compares names exactly and returns `document.end()`. The answer is literally correct here, but it gives no hint that a member with nearly the right name was sent. Accepting the other spelling would be wrong, since it would widen the contract of the setting. Naming the member that was found is enough for the client to see the difference.

The reason has to be made where the decision is made. I could leave `requestedSetting` alone and add a second function that inspects the document again after an empty result. That would repeat the same conditions in two places, and the two could drift apart. So `requestedSetting` returns a small struct, `RequestedSetting`, with the optional Boolean and the refusal text. The coroutine only has to look at `enabled` and, when it is empty, send `refusal`.

I also considered throwing an exception with the specific text and letting the existing `catch` answer it. That path goes through `invalidBody`, which is the answer for a body that cannot be read at all. These bodies parse correctly, and the comment above `parseBody` draws exactly that line, with a bare scalar treated as a parse error. Keeping the two refusals apart means that a client which already distinguishes them can go on doing so.

For the wording, I keep the existing sentence as the beginning of every refusal from `requestedSetting` and append the finding after a colon. A client or test that looks for the known sentence inside the message still finds it. One that compares the whole message in the wrong-type, other-capitals or array cases will see a difference, which is the point of the request. `withoutSetting` holds the sentence once and appends nothing when its `reason` is empty, so an object such as `{}` gets the same text as today.

With the new lines, `{"autoArmOnBoot":"true"}` gives "Missing 'autoArmOnBoot' boolean field: its value is a string". The body `{"autoarmonboot":true}` gives the same opening followed by ": the body has 'autoarmonboot', and member names are case-sensitive". The body `[]` gives the opening followed by ": the body is an array". Under the present lines, all three receive only the opening sentence.

The kind of a value comes from `type_name()` of nlohmann's json, which already distinguishes string, number, array, object and null. `describedKind` adds the article, because "its value is string" reads badly. Arrays and objects are the structured kinds and both take "an", strings and numbers take "a", and null stands without an article. For an integer and for a fraction the library says "number" alike, which is precise enough for someone who should have sent true or false.

For the capitalisation check I use `equalsIgnoringCase`, which the HTTP message header declares for header names and which takes two string views. I include that header directly, since the file now depends on it by name. The search runs only after the exact `find` has failed, so anything it returns really does differ in case. If a body holds both the exact name with a wrong type and another capitalisation, the exact member decides and the answer speaks about its type. Because a match has the same letters as the field name, repeating it in the answer brings no unexpected characters into the message.

The accepted path needs care mostly in what it must not change. Once `enabled` is known to be set, I copy it into a plain `bool` and use that for the service call, the broadcast, the log and the answer. The order stays as the comment there demands: the service is awaited before the broadcast, so a failed save still tells no client about a change. The refusal returns before the service or the hub is used, as it does now.

There is a known g++ 12 limitation with initializer lists in a coroutine frame, which the comment beside `settingChange` mentions. The new struct is declared as an ordinary local variable in `updateSetting` and assigned inside the `try`. The braced returns that build it stay in the plain functions `withoutSetting` and `requestedSetting`, outside the coroutine. I therefore expect no trouble there, although building with that compiler is the way to confirm it.

Tests should pin the full message for a string, a number, null and a nested object under `autoArmOnBoot`, for one other capitalisation, and for `[]`. They should also pin that `{}` and an object with an unrelated member keep the bare sentence. Each of these should answer 400 and leave both the settings service and the hub untouched. One accepted body with true and one with false should show that the service, the broadcast and the answer all carry the requested value. Any existing test that compares the complete text for a wrong type or an array still has to be checked and moved to the new wording.

@@ -2,12 +2,15 @@
  * Serves the auto-arm setting and the boot-arm report. A PUT runs through updateSetting, which
  * parses the body, picks out the Boolean, waits for the settings service and only then broadcasts
  * the change and answers. A body refused on the way is answered 400 before the service or the hub
- * is touched.
+ * is touched; when the setting is what the body lacks, the answer also tells what stands in its
+ * place, if anything does.
  */
 #include "api/lifecycle/boot_arm_routes.hpp"
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "api/live/report_serializers.hpp"
 #include "api/live/state_hub.hpp"
@@ -16,6 +19,7 @@
 #include "common/logging/log.hpp"
 #include "engine/services/settings_service.hpp"
 #include "engine/services/status_service.hpp"
+#include "server/http_message.hpp"
 #include "server/json_serializer.hpp"
 
 namespace zx4 {
@@ -34,6 +38,13 @@
                             JSONSerializer::serializeErrorMessage(std::string("Invalid request body: ") + error.what()));
 }
 
+// The kind of a JSON value as a refusal names it: "a string", "an array", "null".
+std::string describedKind(const nlohmann::json& value) {
+  if (value.is_null()) return "null";
+  const std::string kind = value.type_name();
+  return (value.is_structured() ? "an " : "a ") + kind;
+}
+
 // Only an object or an array is a body; a bare scalar is a parse error.
 nlohmann::json parseBody(const std::string& body) {
   auto document = nlohmann::json::parse(body);
@@ -46,14 +57,39 @@
   return document;
 }
 
-// The Boolean asked for, or none when the body does not carry one.
-std::optional<bool> requestedSetting(const nlohmann::json& document) {
-  if (!document.is_object()) return std::nullopt;
+// What a parsed body asks for: the Boolean, or the refusal the client reads when there is none.
+struct RequestedSetting {
+  std::optional<bool> enabled;
+  std::string refusal;
+};
+
+// `reason` tells what the body holds instead; empty when it holds nothing like the field.
+RequestedSetting withoutSetting(const std::string& reason = {}) {
+  std::string refusal = "Missing 'autoArmOnBoot' boolean field";
+  if (!reason.empty()) refusal += ": " + reason;
+  return {std::nullopt, std::move(refusal)};
+}
+
+// A member named like the field but for its capitals. Asked once the exact name was not found.
+std::optional<std::string> otherCapitals(const nlohmann::json& document) {
+  for (auto member = document.begin(); member != document.end(); ++member) {
+    if (equalsIgnoringCase(member.key(), "autoArmOnBoot")) return member.key();
+  }
+  return std::nullopt;
+}
+
+RequestedSetting requestedSetting(const nlohmann::json& document) {
+  if (!document.is_object()) return withoutSetting("the body is " + describedKind(document));
   const auto found = document.find("autoArmOnBoot");
+  if (found == document.end()) {
+    const auto other = otherCapitals(document);
+    if (!other) return withoutSetting();
+    return withoutSetting("the body has '" + *other + "', and member names are case-sensitive");
+  }
   // The type is tested first because get<bool>() throws on other types. With this test 1, "true"
-  // and null all count as missing.
-  if (found == document.end() || !found->is_boolean()) return std::nullopt;
-  return found->get<bool>();
+  // and null are all refused, each by its kind.
+  if (!found->is_boolean()) return withoutSetting("its value is " + describedKind(*found));
+  return {found->get<bool>(), {}};
 }
 
 // Made outside the coroutine: g++ 12 cannot keep an initializer list in a
@@ -65,22 +101,22 @@
 // The service and hub references come from the shared_ptrs captured by the route's handler, so
 // that handler must outlive this coroutine.
 asio::awaitable<HTTPResponse> updateSetting(HTTPRequest& request, SettingsService& service, StateHub& hub) {
-  std::optional<bool> enabled;
+  RequestedSetting requested;
   try {
-    enabled = requestedSetting(parseBody(request.body()));
+    requested = requestedSetting(parseBody(request.body()));
   } catch (const std::exception& error) {
     co_return invalidBody(error);
   }
-  if (!enabled) {
-    co_return HTTPResponse::json(HTTPStatuses::badRequest,
-                                 JSONSerializer::serializeErrorMessage("Missing 'autoArmOnBoot' boolean field"));
+  if (!requested.enabled) {
+    co_return HTTPResponse::json(HTTPStatuses::badRequest, JSONSerializer::serializeErrorMessage(requested.refusal));
   }
+  const bool enabled = *requested.enabled;
   // Awaited before the broadcast: if it throws, no client is told of a change and no success is
   // logged.
-  co_await service.setAutoArmOnBoot(*enabled);
-  hub.broadcast(settingChange(*enabled));
-  logUpdated(*enabled);
-  co_return HTTPResponse::json(HTTPStatuses::ok, settingBody(*enabled));
+  co_await service.setAutoArmOnBoot(enabled);
+  hub.broadcast(settingChange(enabled));
+  logUpdated(enabled);
+  co_return HTTPResponse::json(HTTPStatuses::ok, settingBody(enabled));
 }
 
 }  // namespace
